The two editor guard tests each write out the same pair of steps to place a play cursor: store a position in the document, then update the cursor. They also repeat long getter chains to reach the cursor, the track rows and the song strip, and the song test names its strip only after it has spelled out that chain for its cursor. Make both tests share the placing step and use short names for the components they check, so that each scenario is easy to read. The tests keep their names, and every position, command and expected value stays as it is.

Both tests ask the same kind of question: where does a play cursor end up when there is nothing to play? To ask it, each one stores a value in `document.audiblePosition` and then calls `update()` on its cursor. The pattern test does this once with 2.0, through `main.getTimeIndicator()`. The song test does it in a loop, through `view.getStructureView().getSongCursor()`.

The store and the update only make sense together. Without the update, the check that follows would probably read a cursor placed for an earlier position, and a wrong test could still pass. Having the pair written out twice means that a third cursor check would copy it again, with the same chance of losing one half. That is a good reason to give the pair one name.

The getter chains are the second source of noise. The song loop walks from the view to the strip to the cursor twice in its three-statement body, and a few lines later the test declares `strip` for exactly the object it has just been reaching the long way. The pattern test reads the row count through `main.getPatternView()` in two places and the time indicator through `main` in two more. None of these chains says anything about the scenario.

I put one small function template, `updateCursorAt`, in an anonymous namespace above the tests. It takes the document, the cursor and the position. It has to be a template because the two cursors are of different classes, `TimeIndicator` and `TimeIndicatorInSong`, and all the helper needs from either is `update()`. An overload per class would bring the duplication back, and I don't want to assume a common base class that offers `update()`. The anonymous namespace keeps the helper local to these tests.

I considered a shared fixture that builds the document, the component and the window, since both tests do that too. I decided against it. The main component takes a pointer to the document and the song view takes a reference, the sizes differ, and only the pattern test pumps the message loop before its first check. A fixture would need parameters for all of that and would hide the setup that defines each case. Switching to fixture tests could also affect the suite and test names, which should stay as they are.

For the rest, plain local references are enough. `rows` and `cursor` serve the pattern test; `strip` moves above the loop in the song test, with `cursor` taken from it. The references are safe as long as the components behind them live until the end of the test. They belong to `main` and `view`, which are locals declared earlier, and neither test replaces them, so I expect no dangling reference. Taking `strip` earlier changes no behaviour, because the loop already goes through the same getter.

One detail needs care: the check that a new track gives one row sits inside the lambda passed to `expectOneUndoStep`. It is tempting to move it after the call, but that support function probably undoes and redoes the step to verify it, so the row count afterwards could be checking something else. I keep the check inside the lambda, directly after `bar.addTrack()`, and only spread the lambda over several lines so that the check is no longer hidden at the end of a long one.

Two inputs show that the checks are equivalent. In the song test, the position 7.5 is stored, the song cursor is updated and its x is expected to be 10; with the helper, the same store and update run in the same order on the same cursor, and the expectation is still 10. The positions 0.0, 1.0e9 and -3.0 go the same way. In the pattern test, 2.0 is stored, the time indicator is updated and must be visible, before and after alike. I leave 10 as a literal rather than asking the strip for its origin, because a fixed number also catches a mistake in the strip's own geometry.

No new test is needed, since the existing checks are the subject here. What they have to keep pinning down is the row count of 0 and then 1, the visible cursor at beat 2.0, the fixed x of 10 for all four positions, and the song gestures under `expectNoUndoStep`. Nothing outside these tests is affected, because the helper is local and the program's classes are used only through calls the tests already make.

@@ -11,6 +11,18 @@
 
 using namespace EditorTest;
 
+namespace
+{
+    // Places a play cursor (the pattern's or the song's) for that audible position, in beats:
+    // a cursor reads the position only when it is updated.
+    template <typename Cursor>
+    void updateCursorAt (TrevantDocument& document, Cursor& cursor, double position)
+    {
+        document.audiblePosition.store (position);
+        cursor.update();
+    }
+}
+
 TEST (EditorGuards, APatternWithoutTracks)
 {
     TrevantDocument document;
@@ -22,12 +34,13 @@
     main.setSize (1000, 700);
     TestWindow window (main);
     pump (50);
-    EXPECT_EQ (main.getPatternView().getNumTrackPanels(), 0);
+    auto& rows = main.getPatternView();
+    EXPECT_EQ (rows.getNumTrackPanels(), 0);
 
     // The cursor still follows the pattern's beats.
-    document.audiblePosition.store (2.0);
-    main.getTimeIndicator().update();
-    EXPECT_TRUE (main.getTimeIndicator().isVisible());
+    auto& cursor = main.getTimeIndicator();
+    updateCursorAt (document, cursor, 2.0);
+    EXPECT_TRUE (cursor.isVisible());
 
     // Commands on the selection find nothing to do; the length and a new track still work.
     auto& bar = main.getPatternUpperBar();
@@ -39,7 +52,11 @@
         bar.separateByPitch();
     });
     expectOneUndoStep (document, [&] { bar.setPatternLength (16); });
-    expectOneUndoStep (document, [&] { bar.addTrack(); EXPECT_EQ (main.getPatternView().getNumTrackPanels(), 1); });
+    expectOneUndoStep (document, [&]
+    {
+        bar.addTrack();
+        EXPECT_EQ (rows.getNumTrackPanels(), 1);
+    });
 }
 
 TEST (EditorGuards, ASongWithoutLengthLoopingFromTheStart)
@@ -53,15 +70,15 @@
     view.setSize (880, 100);
     TestWindow window (view);
 
+    auto& strip = view.getStructureView();
+    auto& cursor = strip.getSongCursor();
     for (double position : { 0.0, 7.5, 1.0e9, -3.0 })
     {
-        document.audiblePosition.store (position);
-        view.getStructureView().getSongCursor().update();
-        EXPECT_EQ (view.getStructureView().getSongCursor().getX(), 10);
+        updateCursorAt (document, cursor, position);
+        EXPECT_EQ (cursor.getX(), 10);
     }
 
     // Drags, clicks and keys change nothing.
-    auto& strip = view.getStructureView();
     expectNoUndoStep (document, [&]
     {
         window.press ({ 100, 60 });
